When a format on either side has several date columns, SelEngine can report a date change although every linked date column keeps its separator and layout. A plain text column that is linked by name is enough to cause it, because its slot is compared as if it held a date. The run then gets the date engine, and its log label, for no reason. In that case, a date change should be reported only when an output date column that an input column feeds has a different separator or layout. Formats with at most one date column per side, and the results of LinkedDatePairs, must stay as they are.

SelEngine adds 2 to the engine code when DatePairsDiffer returns true. With at most one date column per side, that function compares the remembered InDateSep and InDateFmt with OutDateSep and OutDateFmt. With several date columns on either side, it builds a name link, asks PairsOf for one DatePair per output column, and returns true as soon as a fed pair has two different sides. The fault is in this second branch.

PairsOf fills a slot for every output column, not only for the date columns. For an output column that is no date, the out side is the remembered output pair. The in side is the remembered input pair, unless the input has several date columns and the feeding column is one of them. The fed flag is set for any linked column, whatever its type. The loop in DatePairsDiffer tests only fed and the equality of the sides, so a linked text column compares two remembered pairs that have nothing to do with it.

The comment above DatePairsDiffer already states the right intention: each linked pair of date columns is compared on its own, because a single remembered pair would stand for the last date column only. Through a linked text column, exactly that remembered pair comes back into the decision. The intention and the loop therefore disagree, and I want the loop to follow the intention.

Take an input with Ticker as text, Trade as a date with separator "/" and Settle as a date with separator "-", and an output with Ticker as text and Trade as a date with "/". All the layouts are the same text. The remembered input separator is "-", from Settle, and the remembered output separator is "/". Settle has no output column, so the only linked date is Trade, which does not change.

Under the present lines, slot 1 belongs to Ticker. It is fed, its in separator is "-" and its out separator is "/", so DatePairsDiffer returns true before it reaches Trade. With equal decimal separators, SelEngine returns 2. Under the new lines, Ticker is passed over because it is no date column, Trade compares "/" with "/", and the function returns false. SelEngine then returns 0, or 16 instead of 18 when the decimal separators differ.

A second input shows that real changes are still found. If the output Trade column uses "-" instead, the Ticker slot compares "-" with "-" and is equal today, while the Trade slot compares "/" with "-" and gives true. The new lines reach the same answer through Trade alone, so the code stays 2.

The wrong code matters beyond its value. The program gives the standard and the date engines different log labels, so the log names a date conversion that the formats do not call for. The date engine probably also reads each linked date in order to rewrite it, and may reject a line whose date it cannot read, where the standard engine would copy the field. That second effect still has to be checked in the engines, but either one is reason enough to choose the engine from the date columns alone.

The smallest remedy would be to leave the slots of non-date columns empty in PairsOf. I decide against it because LinkedDatePairs returns the same vector to the rest of the program, and its content for those slots would change. Something probably relies on the remembered pair as a fallback there. The choice of the engine can be corrected without touching that result.

Adding a column test to the loop over the pairs would also work, but DatePairsDiffer would still build a slot for every column and then discard the ones that say nothing about dates. I prefer to let it ask its own question directly: for each output date column, which input column feeds it, and do the two sides differ? The two rules it shares with PairsOf then need one home each, so that the engine choice and the pairs cannot drift apart.

The first shared rule is which input column is written into an output column. FeedersOf takes the link and the two column counts, and gives the last input column linked to each output column, or 0. It keeps the present bounds: it stops at the end of the link, and it ignores a target that is not positive or that lies past the output count. When two input columns feed one output column, the later one still overwrites the earlier one.

The second shared rule is which separator and layout count for a column. DateSides holds the two "more than one date column" answers and gives the side of an input or output column: its own when its format has several date columns and it is one of them, else the remembered one. Column 0 is never a date column for IsDateColumn, so In(0) gives the remembered input pair. That is what PairsOf puts today in a slot that no input column feeds, so its vector keeps the same values in every slot.

An output date column fed by a text column needs a decision. I keep it in the comparison, with the remembered input pair as its in side, because PairsOf already describes it that way and the engine probably rewrites any output date column that is fed. Testing the type of the output column only, and not that of the input column, preserves this. An output without any date column now gives no date change when the input has several.

The branch for at most one date column per side stays as it is, since its comment says that the remembered separator and layout decide alone there. The fresh name link in the other branch also stays, so the choice still does not depend on what BuildIoLink stores. The comments at LinkedDatePairs and SelEngine need a sentence each, because the slot of a non-date column is easily misread as a date change, which is the mistake corrected here.

Tests should pin the Ticker, Trade and Settle case at 0, the same case with different decimal separators at 16, and the variant with a changed Trade separator at 2. An output with a changed date column that no input column feeds should stay at 0, provided the fed dates are equal. A text column feeding a date column should be compared with the remembered input pair. For LinkedDatePairs, one test with a text slot, an unfed slot and two input columns of the same name would show that its vector is unchanged.

@@ -59,7 +59,19 @@
     }
 }
 
-DateSide SideOf(const Column& col) { return DateSide{col.dateSep, col.dateLayout}; }
+// Entry k: the input column that is written into output column k, or 0 when none is. Only input
+// columns 1..inCount and output columns 1..outCount are considered; entry 0 is unused.
+std::vector<std::size_t> FeedersOf(const std::vector<IoLinkEntry>& link, std::size_t inCount, std::size_t outCount) {
+    std::vector<std::size_t> feeders(outCount + 1);
+    for (std::size_t i = 1; i <= inCount && i < link.size(); ++i) {
+        const auto t = static_cast<std::size_t>(link[i].target > 0 ? link[i].target : 0);
+        // An input column linked to nothing, or to a column past the output count, feeds nothing.
+        if (t == 0 || t > outCount) continue;
+        // When two input columns feed one output column, the later one is written.
+        feeders[t] = i;
+    }
+    return feeders;
+}
 
 } // namespace
 
@@ -72,48 +84,70 @@
 
 namespace {
 
-// Slot 0 is unused; slot k holds the input and output layouts for output column k. Counts are
-// clamped to the columns that exist, and a zero or negative count leaves only slot 0. A column's
-// own layout replaces the remembered pair only when its side has more than one date column.
+// The separator and layout that count for a column (1-based): its own when its format has more
+// than one date column and it is one of them, else the remembered pair of its format.
+class DateSides {
+public:
+    explicit DateSides(const FormatState& f)
+        : f_(f), severalIn_(DateColumnCount(f.Input) > 1), severalOut_(DateColumnCount(f.Output) > 1) {}
+
+    // Either format has more than one date column.
+    bool Several() const { return severalIn_ || severalOut_; }
+    // Column 0 stands for no column: it gets the remembered pair.
+    DateSide In(std::size_t i) const {
+        if (severalIn_ && IsDateColumn(f_.Input, i)) return Own(f_.Input.columns[i - 1]);
+        return DateSide{f_.InDateSep, f_.InDateFmt};
+    }
+    DateSide Out(std::size_t k) const {
+        if (severalOut_ && IsDateColumn(f_.Output, k)) return Own(f_.Output.columns[k - 1]);
+        return DateSide{f_.OutDateSep, f_.OutDateFmt};
+    }
+
+private:
+    static DateSide Own(const Column& col) { return DateSide{col.dateSep, col.dateLayout}; }
+
+    const FormatState& f_;
+    bool severalIn_;
+    bool severalOut_;
+};
+
+// Slot 0 is unused; slot k holds the input and output layouts for output column k, be it a date
+// column or not. Counts are clamped to the columns that exist, and a zero or negative count leaves
+// only slot 0.
 std::vector<DatePair> PairsOf(const FormatState& f, int32_t in, int32_t out, const std::vector<IoLinkEntry>& link) {
     const auto bounded = [](int32_t count, std::size_t most) {
         return count > 0 ? std::min(static_cast<std::size_t>(count), most) : std::size_t{0};
     };
     const std::size_t outCount = bounded(out, f.Output.columns.size());
     const std::size_t inCount = bounded(in, f.Input.columns.size());
-    const bool severalIn = DateColumnCount(f.Input) > 1;
-    const bool severalOut = DateColumnCount(f.Output) > 1;
-    const DateSide inPair{f.InDateSep, f.InDateFmt};
+    const DateSides sides(f);
+    const std::vector<std::size_t> feeders = FeedersOf(link, inCount, outCount);
     std::vector<DatePair> pairs(outCount + 1);
     for (std::size_t k = 1; k <= outCount; ++k) {
-        pairs[k].in = inPair;
-        pairs[k].out = severalOut && IsDateColumn(f.Output, k) ? SideOf(f.Output.columns[k - 1])
-                                                                   : DateSide{f.OutDateSep, f.OutDateFmt};
-    }
-    // When two input columns feed one output column, the later one is written: its layout counts.
-    for (std::size_t i = 1; i <= inCount && i < link.size(); ++i) {
-        const auto t = static_cast<std::size_t>(link[i].target > 0 ? link[i].target : 0);
-        // An input column linked to nothing, or to a column past the output count, marks no slot
-        // as fed; only fed slots are compared.
-        if (t == 0 || t > outCount) continue;
-        pairs[t].fed = true;
-        pairs[t].in = severalIn && IsDateColumn(f.Input, i) ? SideOf(f.Input.columns[i - 1]) : inPair;
+        pairs[k].fed = feeders[k] != 0;
+        pairs[k].in = sides.In(feeders[k]);
+        pairs[k].out = sides.Out(k);
     }
     return pairs;
 }
 
-// With several date columns on either side, each linked pair of date columns is compared on its
-// own: a single remembered pair would stand for the last date column only.
+// With several date columns on either side, each output date column that an input column feeds is
+// compared on its own: a single remembered pair would stand for the last date column only. Output
+// columns of other types hold no date to rewrite and have no say.
 bool DatePairsDiffer(const FormatState& f) {
-    const bool several = DateColumnCount(f.Input) > 1 || DateColumnCount(f.Output) > 1;
+    const DateSides sides(f);
     // With at most one date column per side, the remembered separator and layout decide alone.
-    if (!several) return f.InDateSep != f.OutDateSep || f.InDateFmt != f.OutDateFmt;
+    if (!sides.Several()) return f.InDateSep != f.OutDateSep || f.InDateFmt != f.OutDateFmt;
     std::vector<IoLinkEntry> link;
     // This builds a fresh name link and uses the formats' own column counts, so it reads nothing
     // that BuildIoLink stores.
     LinkByName(f.Input, f.Output, link);
-    for (const DatePair& p : PairsOf(f, f.Input.ColumnCount(), f.Output.ColumnCount(), link))
-        if (p.fed && !(p.in == p.out)) return true;
+    const std::vector<std::size_t> feeders = FeedersOf(link, f.Input.columns.size(), f.Output.columns.size());
+    for (std::size_t k = 1; k < feeders.size(); ++k) {
+        if (feeders[k] == 0 || !IsDateColumn(f.Output, k)) continue;
+        // A date column fed by a column of another type is compared with the remembered input pair.
+        if (!(sides.In(feeders[k]) == sides.Out(k))) return true;
+    }
     return false;
 }
 
@@ -121,7 +155,8 @@
 
 std::vector<DatePair> LinkedDatePairs(const FormatState& f, const std::vector<IoLinkEntry>& link) {
     // This uses the counts stored by BuildIoLink, so that call must come first, along with the
-    // link it built.
+    // link it built. The slot of an output column that is no date is filled as well, its output
+    // side with the remembered pair: two different sides there are no date change.
     return PairsOf(f, f.InColCount, f.OutColCount, link);
 }
 
@@ -146,6 +181,7 @@
 int32_t SelEngine(const FormatState& f) {
     int32_t code = 0;
     // The flags add up: a date change alone gives 2, a decimal change 16, and both together 18.
+    // With several date columns on a side, only a fed output date column can bring the 2.
     if (DatePairsDiffer(f)) code += 2;
     if (f.Input.decSep != f.Output.decSep) code += 16;
     for (const Column& col : f.Output.columns)
